A transfer job can carry an `onReady` hook, which the worker calls once the radio has answered and before the first block. Callers can rely on it to keep a backup of the image about to be sent, but the transfer tests never set it. A hook that came too late, came twice or came for a radio that never finished its handshakes would go unnoticed.

Please cover it for reads and writes: when the hook runs, how often, and what state it finds. Also check that it stays silent when the wake-up retries run out.

`TransferJob` has an `onReady` member whose contract is precise. It is called once the port is open and both handshakes are done, before the first block, for things that must happen only when the transfer can take place. Its header gives the example of a backup of the image about to be sent. In this test file, `Rig` declares `TransferJob job` and nothing assigns `job.onReady`. The worker therefore always runs with an empty hook, and no check can say anything about the call.

That gap matters because a misplaced call loses data quietly. A write stores the date stamp into the image just before the block that starts the identity record. If the hook moved behind that point, the backup would already carry the new date. A read replaces the image only at its end, so a hook that came after the replacement would see the radio's bytes instead of the user's. In both cases the transfer itself still succeeds, so checks on the outcome alone would not notice.

I add a `WatchReady` method to `Rig` that installs a recording hook. The hook increments `readyCalls` and keeps four things as they are at that moment: whether the port is open, how many percent labels the panel has, the radio's log, and a full copy of the image. The assertions belong in the test body after `Run`, because that is how the file already works: a run leaves records behind and the test then compares them. The opening comment describes those records, so it gains a sentence about what the ready hook saw.

The obvious alternative is to install the hook in the `Rig` constructor, next to the rest of the job's setup. I decide against that because every transfer in the file would then have a hook, and the empty one, which `TransferJob` allows, would no longer be exercised at all. With an explicit call, the tests that do not ask for recording keep running with an empty `onReady`. The lambda captures `this`, which is safe as long as a `Rig` stays where it is built, and the tests build it as a local variable and run it in place.

The main new test runs a successful transfer in each direction. Take the write. Under the present lines `job.onReady` is empty, so the run leaves no trace of the moment before the first block. Under the new lines `readyCalls` is 1, `openAtReady` is true, `labelsAtReady` is 0, and `logAtReady` equals `HandshakesAroundCheck()`. Comparing the whole log is stricter than searching it for a block command, because it also fails if the hook comes before the second handshake is finished.

For the image, the test compares `imageAtReady` with `before`, and then requires that the final `image` differs from `before`. The second check gives the first one its meaning: it shows that the run really did change the image later, so the hook saw the earlier state. `imageAtReady` starts as an all-zero `RadioImage`, which should not match the patterned staged image, so a hook that is never called fails this comparison as well as the count.

The negative side fits into the wake-up test, which already runs each case with its own list of dropped wake-ups and its own expected outcome. I call `WatchReady` just before `Run` and expect `readyCalls` to be 1 when `c.outcome` is `Success` and 0 otherwise. Suppose the retries run out during the second handshake. Today the test checks the message, the log and the image, but an `onReady` call made after the first handshake would pass unseen. With the new check, that call makes `readyCalls` 1 where 0 is expected. The table probably has such a case, since the counting spans both handshakes.

These expectations come from the documented contract of `onReady`, so they should hold with the worker as it stands. I leave cancelling from inside the hook alone: the contract says only that a cancel takes effect after the current block, and it does not settle what that means before the first one.

@@ -4,7 +4,8 @@
  * builds these pieces and shares one set of transfer flags between the panel and the worker. A
  * test builds a Rig, may set port hooks (dropped or held replies), radio faults or panel input,
  * then calls Run once. It then checks three records: the radio's log of commands, the port's trace
- * of pauses, discards and sends, and the image together with what the panel recorded.
+ * of pauses, discards and sends, and the image together with what the panel recorded. A test that
+ * calls WatchReady can also check what the job's ready hook saw.
  */
 #include "LinkTestPort.h"
 
@@ -73,6 +74,17 @@
         EXPECT_EQ(panel.closeRequests, 1);
         EXPECT_FALSE(panel.busyAtClose);
     }
+    // Installs a ready hook that counts its calls and keeps what it finds. Without this call the
+    // job's hook stays empty, which is allowed too.
+    void WatchReady() {
+        job.onReady = [this] {
+            ++readyCalls;
+            openAtReady = port.open;
+            labelsAtReady = panel.labels.size();
+            logAtReady = radio.Log();
+            imageAtReady = image;
+        };
+    }
     const std::vector<std::string>& Log() const { return radio.Log(); }
 
     RadioModel radio;
@@ -83,6 +95,12 @@
     RadioImage image;
     RadioImage before;
     TransferJob job;
+    // Filled by the hook of WatchReady.
+    int readyCalls = 0;
+    bool openAtReady = false;
+    std::size_t labelsAtReady = 0;
+    std::vector<std::string> logAtReady;
+    RadioImage imageAtReady;
 };
 
 // The eight log entries that start every transfer that gets past protection: a handshake, the read
@@ -257,7 +275,11 @@
             const int n = wakeUps++;
             return std::find(c.dropped.begin(), c.dropped.end(), n) != c.dropped.end();
         };
+        rig.WatchReady();
         EXPECT_EQ(rig.Run(), c.outcome);
+        // The ready hook waits for both handshakes, so a transfer that fails in either one never
+        // calls it.
+        EXPECT_EQ(rig.readyCalls, c.outcome == TransferOutcome::Success ? 1 : 0);
         // After a communication error the worker shows one message, sends no end command and
         // leaves the staged image untouched.
         if (c.outcome == TransferOutcome::CommunicationError) {
@@ -347,6 +369,25 @@
     }
 }
 
+// A caller may back up the image in the ready hook, so the hook must come once, after the radio has
+// answered and before the transfer changes anything.
+TEST(TransferReady, HookRunsOnceBeforeTheFirstBlock) {
+    for (const TransferDirection d : {TransferDirection::Read, TransferDirection::Write}) {
+        SCOPED_TRACE(d == TransferDirection::Read ? "read" : "write");
+        Rig rig(d);
+        rig.WatchReady();
+        EXPECT_EQ(rig.Run(), TransferOutcome::Success);
+        EXPECT_EQ(rig.readyCalls, 1);
+        EXPECT_TRUE(rig.openAtReady);
+        EXPECT_EQ(rig.logAtReady, HandshakesAroundCheck());
+        EXPECT_EQ(rig.labelsAtReady, 0u);
+        // The hook sees the image as the caller staged it. Only later does a read replace it or a
+        // write stamp the date into it.
+        EXPECT_EQ(rig.imageAtReady, rig.before);
+        EXPECT_NE(rig.image, rig.before);
+    }
+}
+
 TEST(TransferStop, ExitEndsAfterTheCurrentBlock) {
     for (const TransferDirection d : {TransferDirection::Read, TransferDirection::Write}) {
         SCOPED_TRACE(d == TransferDirection::Read ? "read" : "write");
